DriveUpgrade picks the next data report from byte 1 of the device's reply without checking that the reply is a status reply. A reply with the wrong report id or the wrong length can therefore move the driver on to the next block or end the run, so a simulator fault of that kind can go unnoticed in upgrade tests. Only a full-length status reply should be able to ask for a block or report a failure. After any other reply, the driver should send the same data report again. Conversations with proper status replies, and the stop at a missing reply, must stay as they are.

DriveUpgrade plays the host in a conversation with a simulated Norvane. On each pass it derives a status, which is ACK_READY when no step exists yet and otherwise byte 1 of the last reply. ACK_READY and ACK_SECOND_REGION each lead to a fresh block from the matching region, and any other value sends the previous report again. After sending, the loop breaks if there is no reply or if byte 1 of the reply is ACK_FAILED.

The weakness is that byte 1 is read on its own. Byte 0 is the report id, and nothing in the loop looks at it or at the length of the reply. Byte 1 carries a request only in a status reply, which sim/norvane.h identifies by kStatusReportId, with the value 3. In a report with another id, the same position means something else, yet the driver would still obey it.

This matters because the driver exists to test the device side. If the simulator ever answers a data report under the wrong id but with a plausible byte 1, the driver goes on as though everything were fine. The steps then show the expected regions and offsets, and a test that checks only those passes. I know of no configuration in which Norvane does this today, so this is a blind spot in the driver and not a failure that current tests run into.

Take a 64-byte reply to the very first data report, with 8 in byte 0 and 1 in byte 1. The value 8 is the identity report id, and the value 1 equals ACK_READY. Under the present lines the status becomes ACK_READY, firstIndex has already moved to 1, and the second step takes its block from offset 1008, since kBlockBytes is 1008. With the check in place, the reply counts as a repeat request, so the second step has the first region and offset 0 again, and the same bytes go out.

The break condition has the same flaw in the other direction. If that reply has 3 in byte 1 instead, the present loop takes it for ACK_FAILED and stops, although the device has not reported a failure. With the change, this reply also leads to a repeat. By contrast, a 64-byte reply with 3 in byte 0 and 2 in byte 1 is a real status reply, and it selects the second region both before and after.

I considered stopping at a reply that is not a status reply. However, the declaration of DriveUpgrade promises the same report again for an unknown status, and an early stop only at a missing reply or at ACK_FAILED. A reply without a valid status fits the first of these rules, so repeating keeps that contract true. It is also the cautious choice, because nothing in such a reply says that the device took the block. The run still ends, since every repeat uses up one of the passes.

The length check belongs next to the id check. HandleOutputReport is documented to return input reports of kInputReportBytes, which is 64, so a reply of any other size is malformed even if its first two bytes look right. I require the exact length, not just two bytes, because a truncated status reply is the kind of simulator fault that the driver should not accept. Testing the size first also means that neither byte is read from a reply that is too short to hold it.

The interpretation of a reply currently sits in two places, the start of the loop body and the break at its end. Putting the same id and length test into both would invite them to drift apart. I prefer one function in the unnamed namespace that turns an optional reply into one of four outcomes: a first-region block, a second-region block, a repeat or a stop. The loop then carries that outcome from one pass to the next and no longer goes back to the raw bytes.

Carrying the outcome also removes a dependency that the present comment has to explain, namely that dereferencing the last reply is safe only because of the break further down. The outcome starts as a request for the first region, because the first data report follows no earlier data reply. That start value guarantees that a repeat always finds an earlier step and an already built report. Neither index moves on a repeat, which is how the present else branch already behaves.

For proper status replies the mapping must match the present one exactly. ACK_READY gives the first region, ACK_SECOND_REGION gives the second, ACK_FAILED stops, and every other value repeats, including kRepeatStatus, which is 0. A missing reply still stops the run, and its step is still recorded with an empty reply. A malformed reply is kept in its step as well, so a test that sees an unexpected repeat can look at the bytes that caused it.

The replies to the check and the start are discarded before the loop, and I leave that alone. The declaration says only that both reports are sent, and the simulator has settings that suppress these two answers, so tests probably rely on the driver going on regardless. The signature and the Step structure stay the same too, so callers need no change. The only new dependency is a direct include of sim/norvane.h for the report id and the length, and the host-side header already pulls that file in.

One assumption deserves a check: Norvane has to answer data reports with kStatusReportId and the full length, as its header says. If it did not, a drive would stay at offset 0, and tests on the offsets would show it at once. Tests should pin down that a run with repeatAt repeats one step and then carries on, that secondRegionAfter switches regions, and that failAt and dropAt end the run at the chosen report. Norvane has no setting for a wrong report id, so covering the malformed case through DriveUpgrade would first need such a fault in the simulator, which is separate work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "link/protocol.h"
+#include "sim/norvane.h"
 
 namespace firmlink::sim::test {
 
@@ -23,6 +24,37 @@
 // bytes from `at` on.
 void PutWord(Bytes& report, std::size_t at, std::uint32_t word) {
   for (std::size_t k = 0; k < 4; ++k) report[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
+// What the reply to a data report makes the host do next.
+enum class Request : std::uint8_t {
+  kFirstRegion,   // send the next block of the first region
+  kSecondRegion,  // send the next block of the second region
+  kRepeat,        // send the last data report again
+  kStop,          // send nothing more
+};
+
+// Whether a reply has the report id and the length of a status reply. In any other report byte 1
+// means something else, even where its value happens to equal a status code.
+bool IsStatusReply(std::span<const std::uint8_t> reply) {
+  return reply.size() == kInputReportBytes && reply[0] == kStatusReportId;
+}
+
+// A reply that is no status reply holds no status the host knows, so it is treated like an unknown
+// one: the host repeats its report and neither goes on nor gives up.
+Request RequestOf(const std::optional<Bytes>& reply) {
+  if (!reply) return Request::kStop;
+  if (!IsStatusReply(*reply)) return Request::kRepeat;
+  switch ((*reply)[1]) {
+    case ACK_READY:
+      return Request::kFirstRegion;
+    case ACK_SECOND_REGION:
+      return Request::kSecondRegion;
+    case ACK_FAILED:
+      return Request::kStop;
+    default:  // kRepeatStatus and every unknown status
+      return Request::kRepeat;
+  }
 }
 
 }  // namespace
@@ -98,12 +130,13 @@
   std::size_t secondIndex = 0;
   std::vector<Step> steps;
   Bytes report;
+  // The first data report follows no earlier data reply and always takes a first-region block, so
+  // a repeat always finds an earlier step and a filled `report`.
+  Request request = Request::kFirstRegion;
   for (std::size_t pass = 0; pass < passes; ++pass) {
-    // Reading the last reply relies on the break below: the loop goes on only after a report that
-    // was answered.
-    const std::uint8_t status = steps.empty() ? ACK_READY : (*steps.back().reply)[1];
-    if (status == ACK_READY || status == ACK_SECOND_REGION) {
-      const bool first = status == ACK_READY;
+    if (request != Request::kRepeat) {
+      // A stop has already left the loop, so the request names one of the two regions here.
+      const bool first = request == Request::kFirstRegion;
       // Each region has its own index, so a return to the first region carries on after the last
       // block taken from there.
       const std::size_t offset =
@@ -117,11 +150,15 @@
       report = DataReport(first ? REGION_FIRST : REGION_SECOND, image.payloadLength, block);
       steps.push_back({report[1], offset, std::nullopt});
     } else {
-      // `report` is left as it was, so the same bytes go out again, and neither index moves.
+      // `report` is left as it was, so the same bytes go out again, and neither index moves. A
+      // reply that is no status reply leads here too: nothing in it says that the device took the
+      // block, so the host must not go on to the next one.
       steps.push_back({steps.back().region, steps.back().offset, std::nullopt});
     }
     steps.back().reply = device.HandleOutputReport(report);
-    if (!steps.back().reply || (*steps.back().reply)[1] == ACK_FAILED) break;
+    // The step keeps the reply whatever it holds, so a test can look at one that led to a repeat.
+    request = RequestOf(steps.back().reply);
+    if (request == Request::kStop) break;
   }
   return steps;
 }
